The screen-clear tests exercise most of their cases in a single render area. Blits outside the area and refused clears are tried only at 320 x 240, and the frames after a lost chain are checked for black surroundings only at 512 x 384. The blit case also never looks at the strip below the area in later frames, so a blit left there would pass. Please make these cases cover all three smaller areas (320 x 240, 320 x 200 and 512 x 384), with blits that touch the area's edges and the display's last corner, and with everything outside the area checked.

These tests hold the driver to one rule: outside a render area smaller than the display, a frame shows only black and the frame's own blits. The file already knows three such areas, 320 x 240 in mode 1, 320 x 200 in mode 0 and 512 x 384 in mode 2. However, they are listed in a local array inside one test, so the other cases cannot use them and fix one area by hand.

The result is uneven cover. The four frames after a lost chain run in whatever mode the loop before them ended with, which is mode 2, and their check has 512 and 384 written into it. The blit case sets mode 1 and blits once, at (400, 300). The refused clears are tried in mode 1 only, with the pixels (319, 239) and (320, 240) as constants. The restore case flips through modes 3 and 1 and skips the other two.

The blit case also has a real hole in what it measures. In the three frames after the blit it counts lit pixels in the rectangle from (320, 0) to (640, 480). That is the strip right of the area, over the full height. The strip below the area, x from 0 to 320 and y from 240 to 480, is just as much outside, and nothing in that case looks at it.

A concrete input shows the difference. Suppose a 16 x 16 white blit goes to (0, 240) in mode 1 and the driver wrongly leaves it in a buffer. The present count over the right strip is 0, so the check would pass with 256 stale pixels on the screen. A count over both strips gives 256 and the check fails, as it should. The present blit at (400, 300) lies in the right strip, so it can never expose a driver that clears that strip and forgets the lower one.

I want one table of the small areas and one way to count what is lit outside an area, both next to the other helpers. The count adds two rectangles that do not overlap: everything right of the area over the full height, and everything below it over the area's own width. For mode 0 that is 320 x 480 plus 320 x 280 pixels, 243200 in all, which is exactly the display's 307200 less the area's 64000. No pixel is counted twice, so the sum can be compared with an exact number and not just with zero.

I considered gtest's parameterised tests, since the same body runs for several areas. They would change the names of the existing tests and need an instantiation for each group, while this file already loops over modes inside a test and labels failures with SCOPED_TRACE or a streamed message. Plain loops over the shared table fit better and keep every test name as it is.

For the blits I choose four positions per area. One touches the right edge at the top, one touches the bottom edge at the left, one lies clear of both edges, and one sits in the display's last corner at (624, 464). The third is the area's size plus (80, 60), which in mode 1 is (400, 300), so the present case stays in the set. In mode 2 it is (592, 444), and the square ends at (608, 460), still inside 640 x 480.

In the blit's own frame I keep the check that all 256 pixels of its rectangle are lit, because that pins the position. Next to it I expect the count outside the area to be 256 too. Together they say that the blit is there and that nothing else is, including the blit tried just before it. The three following frames must then count 0 outside.

I leave out a blit that straddles the area's corner. Its outer part should follow the same rule, but what its inner part looks like depends on how a blit and the rendering of the area are ordered, and this case does not settle that. All four chosen positions lie wholly outside, so each expectation follows from the rule already stated above the test.

The lost-chain frames move into a loop that selects each area, loses the surfaces and then checks four flips. The loss has to happen inside the loop: restored surfaces come back with leftovers that are never black, so a fresh loss gives each area something that must be cleared. If I lost the chain once before the loop, the second and third areas would run on a chain that had already been restored. The restore case itself only needs modes 2 and 0 added to its list, since it compares whole buffers and does not depend on an area's size.

The refused clears need more care. The helper refuses the first Blt after it is called, so some part of a buffer may keep what it held before. In one run over all areas, a buffer whose clear was refused after a restore could still hold leftovers when the next area refuses a clear as well. The corner pixel could then fail for a reason that has nothing to do with the area under test.

For that reason each area gets its own Init and Shutdown in that test. Every pass starts from a new chain, refuses one clear in an ordinary frame, loses the chain and refuses one of the restore's clears, which is the same sequence as today. I keep the check on the single pixel just past the area's corner and do not ask for a fully black surround there, because how much stays uncleared after a refusal is the driver's affair and probably depends on the order of its clears.

The helper for refused clears takes the area and derives its numbers from it. In mode 1 the pixels are (319, 239) for red and (320, 240) for black, exactly the present constants. In mode 2 they become (511, 383) and (512, 384). The two expected messages do not mention a size, so they should hold for each area unchanged. The comment above the helper names 320 x 240 and has to speak of the given area instead.

What the tests should pin down afterwards is simple to state: in each small area, the surroundings are black after a loss, an outside blit lives for one frame, and a refused clear is reported while the frame is still drawn. A failure must also say where it happened, so the loops report the mode, and the blit loop adds the position. The cost is more flips and read-backs, 48 frames in the blit case where there were 4, which should be acceptable for buffers of this size.

@@ -25,6 +25,18 @@
     return lit;
 }
 
+// Render areas smaller than the display: the mode that sets each, and its size
+// from the top left corner of the screen.
+struct RenderArea {
+    int mode, width, height;
+};
+constexpr RenderArea kSmallAreas[] = {{1, 320, 240}, {0, 320, 200}, {2, 512, 384}};
+
+// Pixels of a shown frame outside the render area that are not black.
+int litOutside(const ShownFrame& frame, const RenderArea& area) {
+    return frame.litIn(area.width, 0, 640, 480) + frame.litIn(0, area.height, area.width, 480);
+}
+
 // A fan of one colour over [0, width) x [0, height).
 void fillArea(int width, int height, uint32_t colour) {
     const float w = float(width), h = float(height);
@@ -44,7 +56,7 @@
     // The chain is lost (the player switched away) and comes back with
     // leftovers; the next render restores it: only what is drawn shows, in
     // every buffer, whatever the render area.
-    for (int mode : {3, 1}) {
+    for (int mode : {3, 2, 1, 0}) {
         ASSERT_EQ(ChangeResolution(mode), 1);
         kxstandLoseSurfaces();
         PageFlip();
@@ -64,10 +76,7 @@
     EXPECT_EQ(readShownFrame().at(600, 400), kWhite);
     // Smaller areas: inside the frame drawn, outside black on every frame,
     // those that show the buffers the large frames left included.
-    const struct {
-        int mode, width, height;
-    } areas[] = {{1, 320, 240}, {0, 320, 200}, {2, 512, 384}};
-    for (const auto& a : areas) {
+    for (const RenderArea& a : kSmallAreas) {
         ASSERT_EQ(ChangeResolution(a.mode), 1);
         for (int frame = 0; frame < 4; ++frame) {
             SCOPED_TRACE("mode " + std::to_string(a.mode) + ", frame " + std::to_string(frame));
@@ -75,16 +84,19 @@
             PageFlip();
             const ShownFrame s = readShownFrame();
             EXPECT_EQ(s.litIn(0, 0, a.width, a.height), a.width * a.height);
-            EXPECT_EQ(s.litIn(a.width, 0, 640, 480) + s.litIn(0, a.height, a.width, 480), 0);
+            EXPECT_EQ(litOutside(s, a), 0);
             EXPECT_EQ(s.at(a.width - 1, a.height - 1), kRed);
         }
     }
-    // After a lost chain too.
-    kxstandLoseSurfaces();
-    for (int frame = 0; frame < 4; ++frame) {
-        PageFlip();
-        const ShownFrame s = readShownFrame();
-        EXPECT_EQ(s.litIn(512, 0, 640, 480) + s.litIn(0, 384, 512, 480), 0) << frame;
+    // After a lost chain too, in each area.
+    for (const RenderArea& a : kSmallAreas) {
+        ASSERT_EQ(ChangeResolution(a.mode), 1);
+        kxstandLoseSurfaces();
+        for (int frame = 0; frame < 4; ++frame) {
+            PageFlip();
+            EXPECT_EQ(litOutside(readShownFrame(), a), 0)
+                << "mode " << a.mode << ", frame " << frame;
+        }
     }
     Shutdown();
 }
@@ -95,34 +107,47 @@
     ASSERT_EQ(Init(), 1);
     static const uint32_t palette[256] = {0, 0xFFFFFFFF};
     LoadPalette(palette);
-    ASSERT_EQ(ChangeResolution(1), 1);
     static const std::vector<uint8_t> image(16 * 16, 1);
-    BltToCard(image.data(), 400, 300, 16, 16, 16, 0, nullptr);
-    PageFlip();
-    EXPECT_EQ(readShownFrame().litIn(400, 300, 416, 316), 16 * 16);
-    for (int frame = 1; frame < 4; ++frame) {
-        PageFlip();
-        EXPECT_EQ(readShownFrame().litIn(320, 0, 640, 480), 0) << frame;
+    for (const RenderArea& a : kSmallAreas) {
+        ASSERT_EQ(ChangeResolution(a.mode), 1);
+        // Against the area's right edge, against its bottom edge, clear of
+        // both, and in the last corner of the display.
+        const struct {
+            int x, y;
+        } blits[] = {{a.width, 0}, {0, a.height}, {a.width + 80, a.height + 60}, {624, 464}};
+        for (const auto& b : blits) {
+            SCOPED_TRACE("mode " + std::to_string(a.mode) + ", blit at " + std::to_string(b.x) +
+                         ", " + std::to_string(b.y));
+            BltToCard(image.data(), b.x, b.y, 16, 16, 16, 0, nullptr);
+            PageFlip();
+            const ShownFrame s = readShownFrame();
+            EXPECT_EQ(s.litIn(b.x, b.y, b.x + 16, b.y + 16), 16 * 16);
+            EXPECT_EQ(litOutside(s, a), 16 * 16);
+            for (int frame = 1; frame < 4; ++frame) {
+                PageFlip();
+                EXPECT_EQ(litOutside(readShownFrame(), a), 0) << "frame " << frame;
+            }
+        }
     }
     Shutdown();
 }
 
 namespace {
 
-// A frame of the 320 x 240 area whose first clear the display refuses: it
-// names DirectDraw's result, then says `message`, and the frame is drawn all
-// the same.
-void expectFailedClear(const std::string& message) {
+// A frame of `area` whose first clear the display refuses: it names
+// DirectDraw's result, then says `message`, and the frame is drawn all the
+// same.
+void expectFailedClear(const RenderArea& area, const std::string& message) {
     clearMessages();
     kxstandFailCall("IDirectDrawSurface::Blt", DDERR_SURFACEBUSY);
-    fillArea(320, 240, 0xFFFF0000);
+    fillArea(area.width, area.height, 0xFFFF0000);
     PageFlip();
     EXPECT_EQ(driverMessages(),
               (std::vector<std::string>{"KX: debugDDrawErrMsg, DDERR_SURFACEBUSY (0x887601AE)\n",
                                         message}));
     const ShownFrame s = readShownFrame();
-    EXPECT_EQ(s.at(319, 239), kRed);
-    EXPECT_EQ(s.at(320, 240), 0);
+    EXPECT_EQ(s.at(area.width - 1, area.height - 1), kRed);
+    EXPECT_EQ(s.at(area.width, area.height), 0);
 }
 
 } // namespace
@@ -130,11 +155,16 @@
 // A clear the display refuses is named after DirectDraw's result, and the
 // frame is drawn all the same.
 TEST(ScreenClears, FailedClearsAreNamedAndTheFrameIsDrawn) {
-    ASSERT_EQ(Init(), 1);
-    ASSERT_EQ(ChangeResolution(1), 1);
-    expectFailedClear("ddClearBackBufferOutside, failed clear\n");
-    // The clears of a restored chain.
-    kxstandLoseSurfaces();
-    expectFailedClear("ddGetWindowInfo, failed clear of the restored chain\n");
-    Shutdown();
+    // A new chain for each area: what a refused clear leaves behind in one
+    // must not show in the next.
+    for (const RenderArea& a : kSmallAreas) {
+        SCOPED_TRACE("mode " + std::to_string(a.mode));
+        ASSERT_EQ(Init(), 1);
+        ASSERT_EQ(ChangeResolution(a.mode), 1);
+        expectFailedClear(a, "ddClearBackBufferOutside, failed clear\n");
+        // The clears of a restored chain.
+        kxstandLoseSurfaces();
+        expectFailedClear(a, "ddGetWindowInfo, failed clear of the restored chain\n");
+        Shutdown();
+    }
 }
